Tidy the old-file upgrade test so that each attempt stands on its own. Today every helper is handed the same path, the loop clears the backup separately, the comparison of the moved rows is written twice, and the failure text lives in one string shared by all attempts. When a repository cannot be opened, that string and the fault state still describe the attempt before, which muddles the report. Each attempt should start from a fresh old file with no backup and give its own complete outcome. The checks must stay as strict as they are.

The test upgrades the same old file many times, once without a fault and then with read 1, read 2 and so on failing, until an attempt ends in which no read failed. What an attempt produces is spread over three places: the bool that `upgrade` returns, the string behind its `why` parameter, and the `readFired` state of `vfs_`. The test body has to gather them and know which ones belong together.

That spread has a concrete weak spot. `upgrade` returns false as soon as `openFileRepository` gives null, before it assigns `*why` and before it calls `armReads`. The test declares `why` once, outside the loop, so after such an attempt it still holds the text of the attempt before. `readFired` is just as old, because `armReads` is what resets it.

Suppose read 2 fails with a text that contains "disk I/O error", and the file then cannot be opened when `k` is 3. At present `EXPECT_NE(repository, nullptr)` records a failure, but the two checks in the failure branch look at the leftovers of attempt 2 and pass. The test does fail, so nothing is hidden, yet the checks that should describe attempt 3 are judging attempt 2.

I want `upgrade` to return one value that holds the answer, whether the chosen read failed, and the error text. A small struct nested in the fixture does this, with false, false and an empty string as its defaults. In the example above, attempt 3 then yields exactly those defaults, so the `readFired` check and the text check both fail along with the open. The report then agrees with itself.

I could instead clear `*why` at the top of `upgrade` and keep the out-parameter. That cures the stale text but not the stale `readFired`, and the body would still have to declare a string before each call. Returning the three facts together removes both problems, and it also lets the loop read them as constants that go out of scope with the iteration.

The path is the second piece of noise. `makeOldFile`, `upgrade` and `movedRows` all take it as a parameter, and the only value they ever get is `dir_.file("old.db")`. I make it a constant member of the fixture. `dir_` belongs to the base class `AdminTargetTest`, so it is constructed before the members of the derived fixture, and a default member initializer can use it safely without a `SetUp` override.

With the path in the fixture, `movedRows` fits better as a member next to `upgrade`, since it only ever reads the tables of that one file. `bytes` stays a free function: it reads any file and knows nothing about the upgrade. The call to `sqliteRows` keeps its arguments in the same form, so the table names and their order do not change.

Preparing an attempt is also split. `makeOldFile` removes the database, and the loop then removes the backup in a line of its own. The upgrade keeps the old file as "<path>.backup", so both removals are part of starting afresh, and I put them together in `makeOldFile`. The first attempt now also asks to remove a backup. None exists then, and `std::filesystem::remove` simply answers false for a missing file. In the loop, the backup now goes before the database is created rather than after, which makes no difference to the new database.

The comparison of rows is the last duplication. `EXPECT_EQ(movedRows(path), moved)` is written once for a successful upgrade and once for a failed one whose file has changed. Both express a single rule: unless a failed upgrade left the old bytes in place, the file must hold the whole move. I write that as one condition, `outcome.upgraded || bytes(path_) != old`, and keep the two checks on the reason under `!outcome.upgraded`.

The cases come out the same. For a failed upgrade with unchanged bytes, the present lines skip the comparison of rows, and the new condition is false, so it is skipped too. For a failed upgrade with changed bytes, both versions compare the rows. For a successful upgrade, the first operand is true, so the bytes are not read and the rows are compared, as now. The only addition is that a mismatch after a success also prints the repository's error text, which is probably empty then.

Timing needs some care, because I now read `readFired` inside `upgrade` instead of at the end of the iteration. `disarmReads` only clears the failing position and stops the counting, so the flag survives it and can be copied right afterwards. While counting is off, the reads made by `movedRows` cannot set the flag, so the copy equals what the loop would see later. The exit condition is therefore unchanged for every attempt whose repository opens, and an attempt whose open fails still leaves the loop through `HasFailure()`.

No new test case is needed, since the present one pins down what matters: nine entries after the upgrade without a fault, a reason that names the disk error, the old bytes or the whole move after each fault, and at least one fault in total. I keep the `faults` counter and its final check, because without them a run in which no read ever failed would pass. What deserves a second look in review is that each of these expectations is still present and still applies under the same conditions.

@@ -40,46 +40,56 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The rows of the tables the move fills, as SQLite itself reads them.
-std::vector<std::string> movedRows(const std::string& path) {
-  return sqliteRows(path, {std::begin(kNewTables), std::end(kNewTables)});
-}
-
 class OldFileReadTest : public AdminTargetTest {
  protected:
-  // Writes the old file at `path`.
-  void makeOldFile(const std::string& path) {
-    std::filesystem::remove(path);
-    SqliteDatabase* db = createSqliteDatabase(path.c_str());
+  // What one upgrade gave: its answer, whether the chosen read failed, and
+  // the repository's error text after it.
+  struct Outcome {
+    bool upgraded = false;
+    bool readFired = false;
+    std::string why;
+  };
+
+  // Writes the old file afresh, without the backup of an earlier upgrade.
+  void makeOldFile() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + ".backup");
+    SqliteDatabase* db = createSqliteDatabase(path_.c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->exec(kOldTables)) << db->getErrorMessage().str();
     db->close();
   }
-  // Opens the file at `path` and upgrades it, with the `k`th read of a
-  // database file failing from the upgrade's start (none for 0).
-  bool upgrade(const std::string& path, int k, std::string* why) {
-    Repository* repository = admin_->openFileRepository(path.c_str(), false);
+  // Opens the old file and upgrades it, with the `k`th read of a database
+  // file failing from the upgrade's start (none for 0).
+  Outcome upgrade(int k) {
+    Outcome outcome;
+    Repository* repository = admin_->openFileRepository(path_.c_str(), false);
     EXPECT_NE(repository, nullptr) << error();
-    if (!repository) return false;
+    if (!repository) return outcome;
     vfs_.armReads(k, SQLITE_IOERR_READ);
-    const bool upgraded = repository->upgradeRepository();
+    outcome.upgraded = repository->upgradeRepository();
     vfs_.disarmReads();
-    *why = repository->getErrorMessage().str();
+    outcome.readFired = vfs_.readFired();
+    outcome.why = repository->getErrorMessage().str();
     repository->release();
-    return upgraded;
+    return outcome;
+  }
+  // The rows of the tables the move fills, as SQLite itself reads them.
+  std::vector<std::string> movedRows() const {
+    return sqliteRows(path_, {std::begin(kNewTables), std::end(kNewTables)});
   }
 
   FaultVfs vfs_;  // under every file, from the test's start
   LogCapture log_;
+  const std::string path_ = dir_.file("old.db");  // the file to upgrade
 };
 
 TEST_P(OldFileReadTest, AFailedReadMovesTheWholeFileOrLeavesItAsItWas) {
-  const std::string path = dir_.file("old.db");
-  ASSERT_NO_FATAL_FAILURE(makeOldFile(path));
-  const std::string old = bytes(path);
-  std::string why;
-  ASSERT_TRUE(upgrade(path, 0, &why)) << why;
-  const std::vector<std::string> moved = movedRows(path);
+  ASSERT_NO_FATAL_FAILURE(makeOldFile());
+  const std::string old = bytes(path_);
+  const Outcome whole = upgrade(0);
+  ASSERT_TRUE(whole.upgraded) << whole.why;
+  const std::vector<std::string> moved = movedRows();
   // Each table's name and old row, and the category that NOTCAT starts
   // with.
   ASSERT_EQ(moved.size(), 9u);
@@ -87,20 +97,19 @@
   int faults = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("read " + std::to_string(k) + " failed");
-    ASSERT_NO_FATAL_FAILURE(makeOldFile(path));
-    std::filesystem::remove(path + ".backup");
-    if (upgrade(path, k, &why)) {
-      EXPECT_EQ(movedRows(path), moved);
-    } else {
-      EXPECT_TRUE(vfs_.readFired()) << why;
-      EXPECT_NE(why.find("disk I/O error"), std::string::npos) << why;
-      // The old file as it was; or, when only the open of the new file
-      // after the move failed, the whole move.
-      if (bytes(path) != old) {
-        EXPECT_EQ(movedRows(path), moved) << why;
-      }
+    ASSERT_NO_FATAL_FAILURE(makeOldFile());
+    const Outcome outcome = upgrade(k);
+    if (!outcome.upgraded) {
+      EXPECT_TRUE(outcome.readFired) << outcome.why;
+      EXPECT_NE(outcome.why.find("disk I/O error"), std::string::npos)
+          << outcome.why;
     }
-    if (HasFailure() || !vfs_.readFired()) break;
+    // A failed upgrade leaves the old file as it was; or, when only the
+    // open of the new file after the move failed, the whole move.
+    if (outcome.upgraded || bytes(path_) != old) {
+      EXPECT_EQ(movedRows(), moved) << outcome.why;
+    }
+    if (HasFailure() || !outcome.readFired) break;
     ++faults;
   }
   EXPECT_GT(faults, 0);
